Reading a real number that is too large or too small for a double relies on a C locale object that the process has to allocate first. If that allocation fails once, every such number reads as 0 for the rest of the run. Text such as "1e999" then passes as a valid zero, although parseReal promises to refuse overflow and leadingReal promises the C library's result. Out-of-range numbers, decimal and hexadecimal, should get strtod's result without depending on that allocation, whatever the process locale. Results should stay as they are where the allocation succeeds.

scanReal lets std::from_chars do the conversion and only needs help when r.ec is std::errc::result_out_of_range. In that case from_chars leaves v alone, so the code passes the matched characters to strtodC, which is meant to supply HUGE_VAL or the nearest tiny value. The weak point is inside strtodC. It needs a locale_t from newlocale, and when it has none it returns 0.0.

That 0.0 is a wrong answer, not an error signal. For an overflowing number the right value is HUGE_VAL, and scanReal goes on to return consumed as if the conversion had worked. The locale_t is also a function-local static, so newlocale runs once and its result is kept. One failure at the first out-of-range number, for example under memory pressure, therefore affects all later ones in the process.

The header promises that parseReal returns false when the number overflows. It probably recognises overflow by finding an infinity in the scanned value, so a 0.0 gets past it and the caller receives a plausible zero. Some callers, such as the one in pos_file.cpp, follow parseReal with std::isfinite, but zero is finite and that check does not help. leadingReal promises the atof rules, under which "1e999" is infinity and not 0.

Take "1e999" with newlocale having failed. from_chars reports out of range, strtodC returns 0.0, v becomes 0.0, and scanReal reports 5 characters consumed with the value 0. With outOfRangeValue the loop collects the digit "1", writtenExponent returns 999, no fraction digits are subtracted, and std::strtod receives "1e999". It returns HUGE_VAL whether or not a locale object could have been created.

I could retry newlocale on each call, or return HUGE_VAL instead of 0.0 when it fails. Retrying only makes the failure less lasting. A fixed HUGE_VAL would be wrong for numbers that are too small, because "1e-999" would turn from zero into infinity. Plain std::strtod on the original text is no solution either, since it expects the decimal point of the process locale. Under a comma locale it would stop at the point in "0.001e999" and return 0.

The decimal point is the only part of these numbers that depends on the locale, so I remove it before calling std::strtod. Moving the point to the end of the digits and lowering the exponent to match gives exactly the same value. "1.5e999" becomes "15e998", which std::strtod reads the same way in any locale. No allocation of a locale object is involved, so there is no failure branch left to get wrong.

Hexadecimal numbers need the same treatment with a different scale. Their exponent is a power of two and each hex digit stands for four bits, so each fraction digit lowers the exponent by 4. For "-0x1.8p2000", scanReal has already taken the sign, and outOfRangeValue turns "0x1.8p2000" into "0x18p1996". std::strtod gives HUGE_VAL, and the existing negation makes it minus infinity. When newlocale has failed, the present lines give -0.0 for the same text.

The helper has to know which notation it is handling, because "e" is a digit in one and the exponent mark in the other. scanReal already decides this in the condition that selects std::chars_format::hex. I give that condition a name, hex, and pass it on, so the decision is made in one place. The condition itself stays the same, and so does the choice of from_chars format.

The written exponent can have any number of digits, so summing it naively could overflow a long long. writtenExponent stops accumulating once the value has reached kEnough, which is 10^17. The last step before that multiplies something below 10^17 by ten and adds one digit, so the result stays below 10^18. Subtracting the fraction digits, even four times their count, cannot overflow from there, and no text in memory has enough digits to bring such an exponent back into range. An out-of-range number may also have no exponent at all, such as a 1 followed by 400 zeros. The helper then starts from an exponent of 0.

I keep std::strtod for the final value, and do not just sort the cases into infinity and zero by the exponent's sign. That sign is not a reliable guide, because a long run of zeros after the point can outweigh a positive exponent. The existing comment also speaks of the nearest tiny value, and depending on the standard library from_chars may report a hexadecimal number out of range although it rounds to the smallest subnormal. Because the rewritten text has the same value, std::strtod rounds it as strtod_l does today. "2.5e-400", for example, becomes "25e-401" and still gives 0.

The number of characters consumed is computed from r.ptr before the out-of-range branch, so whatever follows the number is treated as before. With strtodC gone, the region no longer uses newlocale, locale_t or strtod_l, and I drop the includes of clocale and locale.h with it. cstdlib stays, since std::strtod comes from there, and string already provides std::to_string. It still has to be checked in a build that nothing else in the file relied on the two headers.

A newlocale failure is hard to provoke in a unit test, so tests should pin the rewriting itself. leadingReal should agree with strtod in the C locale for "1.5e999", "-1.5e999", "2.5e-400", "0x1.8p2000", "0x1.8p-2000", a long digit string without an exponent, and an exponent of thirty digits. parseReal should refuse the overflowing ones and leave its output untouched. Running the same inputs under a comma locale, where one is installed, would show that the process locale has no influence.

@@ -2,11 +2,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 #include <system_error>
 
@@ -34,16 +32,54 @@
   return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
 }
 
-// strtod in the C locale, for the few cases from_chars leaves open
-// (out-of-range values, where strtod gives HUGE_VAL or the nearest tiny value).
-double strtodC(const std::string& s) {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (c == static_cast<locale_t>(nullptr)) return 0.0;
-  return strtod_l(s.c_str(), nullptr, c);
-}
-
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The exponent written at s[i]: optional sign and decimal digits. A huge one
+// comes back cut short, but still far larger than the digits of any text
+// could balance.
+long long writtenExponent(const std::string& s, size_t i) {
+  constexpr long long kEnough = 100000000000000000;  // 1e17
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  long long exponent = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (exponent < kEnough) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// What strtod gives for a number that from_chars finds out of range: HUGE_VAL
+// or the nearest tiny value. s is the number without its sign, but with the
+// "0x" of a hexadecimal one. strtod expects the decimal point of the process
+// locale, so the number is rewritten without any: "1.5e999" as "15e998",
+// "0x1.8p2000" as "0x18p1996".
+double outOfRangeValue(const std::string& s, bool hex) {
+  std::string number;
+  if (hex) number = "0x";
+  bool inFraction = false;
+  long long fractionDigits = 0;
+  size_t i = number.size();
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    const bool digit = hex ? isHexDigit(s[i]) : s[i] >= '0' && s[i] <= '9';
+    if (!digit) break;
+    number.push_back(s[i]);
+    if (inFraction) ++fractionDigits;
+  }
+  // s[i], if there is one, is the exponent mark.
+  long long exponent = i < s.size() ? writtenExponent(s, i + 1) : 0;
+  exponent -= hex ? 4 * fractionDigits : fractionDigits;
+  number.push_back(hex ? 'p' : 'e');
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // strtod's grammar without the locale: optional sign, then a decimal or
@@ -61,9 +97,10 @@
   const char* end = s.data() + s.size();
   double v = 0.0;
   std::from_chars_result r{};
-  if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
-      ((end - begin >= 3 && isHexDigit(begin[2])) ||
-       (end - begin >= 4 && begin[2] == '.' && isHexDigit(begin[3])))) {
+  const bool hex = end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
+                   ((end - begin >= 3 && isHexDigit(begin[2])) ||
+                    (end - begin >= 4 && begin[2] == '.' && isHexDigit(begin[3])));
+  if (hex) {
     r = std::from_chars(begin + 2, end, v, std::chars_format::hex);
   } else {
     // from_chars rejects a sign here, as strtod does after the first one.
@@ -75,7 +112,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod gives HUGE_VAL or the
     // nearest tiny value. begin still includes a "0x" prefix.
-    v = std::fabs(strtodC(std::string(begin, static_cast<size_t>(r.ptr - begin))));
+    v = std::fabs(outOfRangeValue(std::string(begin, static_cast<size_t>(r.ptr - begin)), hex));
   }
   value = negative ? -v : v;
   return consumed;
